The tests leave parts of the file helpers' contract unchecked. TFileDescriptor and UnusedNameBeside have no tests. RegularFileSize is not tried on symbolic links, and CreateFolder is not tried below a folder with a wider mode. CopyFileAtomic is not tried on a target that already has content, so a version that overwrites the old file in place could pass.

Please cover these cases, including a copy that fails while a good target exists, and check the mode of the middle level that CreateFolder makes. These helpers handle private keys and saved games, so a regression should fail a test. Keep the existing checks.

The helpers promise more than the tests hold them to. CreateFolder promises mode 0700 for missing levels, RegularFileSize promises to follow symbolic links, UnusedNameBeside promises the first free name in a fixed sequence, and CopyFileAtomic promises a temporary file renamed over the target. The present checks touch the first and last of these only in part, so an implementation could drift from its contract and still pass.

CopyFileAtomic is the most important case. The present check on an existing target uses an empty file and compares the content afterwards. A version that opened the target, truncated it and wrote into it would give the same content, yet a reader could then see a half-written file. Checking only the final bytes cannot separate that version from a rename.

A hard link can separate them. I give the old target a second name, "before", and then copy over "target". A rename replaces the directory entry, so "before" still leads to the old file. Writing in place changes the file that both names share. With "new" as the source and "old and longer" as the old target, a rename leaves "old and longer" under "before", while an in-place write leaves "new" there.

I considered a second thread that polls the target during the copy. That matches the wording of the promise more directly, but it depends on scheduling, and it could pass by luck with a broken version. The hard link gives the same answer on each run and needs no large file.

The same test can pin the modes. The old target gets 0600 through chmod and the copy asks for 0755, so "target" must read 0755 afterwards and "before" must still read 0600. An implementation that kept the replaced file's permissions would fail the first of these two checks, and one that applied chmod to the old file would fail the second.

A successful copy must also leave no temporary file behind. The temporary name is the implementation's own business, so I do not want to guess it in a test. Listing the folder and comparing the whole set of names with "before", "source" and "target" catches a leftover whatever it is called. std::filesystem::directory_iterator skips only the dot and dot-dot entries, so names that begin with a dot are part of the set. The helpers already use std::optional, so the language version allows std::filesystem.

For a missing source, the present checks use a target that does not exist and a target whose folder does not exist. They do not show what happens to a good file that is already in place. Since the rename comes last, a failed copy must leave that file alone. I add a separate test for this, because the neighbouring test is about leaving no target, and a surviving target would not suit it. I do not check for leftover temporary files after a failure, since the contract speaks of the target and says nothing of the temporary file in that case.

In the CreateFolder test, the comment says that the levels created on the way must be private, but only "/a" and the full path "/a/b/c" are compared with 0700. An implementation that treated the first and last levels specially could leave "/a/b" at 0755 unnoticed. One more comparison makes the check match the comment. The other half of the promise is that only missing levels are affected. A folder that is already there with mode 0755 must keep it when a folder is made inside it, while the new inner folder gets 0700. The setup calls chmod after mkdir, because mkdir is subject to the process mask and the starting mode must be exact.

RegularFileSize needs a case where following a link and not following it give different answers. A link whose text is "three" has a length of 5 bytes, while the file "three" holds "abc" and has a size of 3. Expecting 3 therefore rules out the size of the link itself. The other two links have no size to report: one points at a missing name and the other at a folder, and both must give no value. The link to the folder points back at the test's own root, which is harmless because rm -rf removes a link without descending into it.

UnusedNameBeside has a small sequence to walk through. With nothing on disk, "game" and ".bad" must give "game.bad". Once that file exists the answer is "game.bad2", and once "game.bad2" exists as well the answer is "game.bad3". I make the second one a folder, because the promise is about a name that names nothing, and a check limited to regular files would wrongly offer it. Then I remove "game.bad" and expect that name again, which shows that the function returns the first free name and not one past the highest number in use.

TFileDescriptor makes two statements worth pinning: the destructor closes the descriptor, and Close closes it at once and reports the result. To observe this from outside I ask the kernel with fcntl and F_GETFD, which fails for a number that is not open. The answer holds only as long as nothing else opens a file in between and reuses the number, so each check follows directly after the closing. The early case opens the same file again, reads its number through Get, expects Close to return true and then expects the number to be closed while the object is still in scope.

I leave two descriptor questions out. What Get returns after Close and what Close returns for an invalid descriptor are not stated, and a test should not turn an accident of the implementation into a rule. The same goes for UnusedNameBeside with a dangling link, where "names nothing yet" can be read either way.

The supporting code stays small: one function that collects the names in a folder, one that tells whether a descriptor is open, and the three headers that they and the new tests need. The new files all live under the root_ folder of each test, so the existing teardown covers them. The present expectations stay as they are, and no program behaviour changes. If one of the new checks fails later, its test name and the two compared values should point at the broken promise directly.

@@ -13,7 +13,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -38,6 +41,17 @@
     // so an unexpected special bit also fails a comparison.
     return info.st_mode & 07777;
 }
+
+// Includes names that begin with a dot, so a temporary file left behind shows whatever it is
+// called.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -60,8 +74,19 @@
     EXPECT_TRUE(IsDirectory(folder));
     // The levels created on the way must be private too, not just the last one.
     EXPECT_EQ(ModeOf(root_ + "/a"), 0700u);
+    EXPECT_EQ(ModeOf(root_ + "/a/b"), 0700u);
     EXPECT_EQ(ModeOf(folder), 0700u);
     CreateFolder(folder); // an existing folder is fine
+}
+
+TEST_F(FilesTest, CreateFolderKeepsTheModeOfAnExistingLevel) {
+    const std::string outer = root_ + "/outer";
+    ASSERT_EQ(mkdir(outer.c_str(), 0755), 0);
+    // The mask of the process applies to mkdir but not to chmod.
+    ASSERT_EQ(chmod(outer.c_str(), 0755), 0);
+    CreateFolder(outer + "/inner");
+    EXPECT_EQ(ModeOf(outer), 0755u);
+    EXPECT_EQ(ModeOf(outer + "/inner"), 0700u);
 }
 
 TEST_F(FilesTest, CreateFolderBelowAFileFails) {
@@ -81,6 +106,48 @@
     EXPECT_EQ(RegularFileSize(root_ + "/three"), 3u);
     EXPECT_FALSE(RegularFileSize(root_ + "/missing"));
     EXPECT_FALSE(RegularFileSize(root_)); // a folder is no file
+}
+
+TEST_F(FilesTest, RegularFileSizeFollowsLinks) {
+    std::ofstream(root_ + "/three") << "abc";
+    // The link itself is 5 bytes long, the length of the name it holds.
+    ASSERT_EQ(symlink("three", (root_ + "/toFile").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (root_ + "/toNothing").c_str()), 0);
+    ASSERT_EQ(symlink(root_.c_str(), (root_ + "/toFolder").c_str()), 0);
+    EXPECT_EQ(RegularFileSize(root_ + "/toFile"), 3u);
+    EXPECT_FALSE(RegularFileSize(root_ + "/toNothing"));
+    EXPECT_FALSE(RegularFileSize(root_ + "/toFolder"));
+}
+
+TEST_F(FilesTest, UnusedNameBesideGivesTheFirstFreeName) {
+    const std::string path = root_ + "/game";
+    EXPECT_EQ(UnusedNameBeside(path, ".bad"), path + ".bad");
+    std::ofstream(path + ".bad") << "x";
+    EXPECT_EQ(UnusedNameBeside(path, ".bad"), path + ".bad2");
+    // A folder takes a name just as a file does.
+    CreateFolder(path + ".bad2");
+    EXPECT_EQ(UnusedNameBeside(path, ".bad"), path + ".bad3");
+    // A name that becomes free is given again, although a higher number is in use.
+    ASSERT_EQ(unlink((path + ".bad").c_str()), 0);
+    EXPECT_EQ(UnusedNameBeside(path, ".bad"), path + ".bad");
+}
+
+TEST_F(FilesTest, FileDescriptorClosesAtTheEndOfItsScopeOrWhenAsked) {
+    const std::string path = root_ + "/file";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_NE(fd, -1);
+    {
+        TFileDescriptor scoped(fd);
+        EXPECT_EQ(scoped.Get(), fd);
+        EXPECT_TRUE(IsOpen(fd));
+    }
+    EXPECT_FALSE(IsOpen(fd));
+    // Close does not wait for the end of the scope.
+    TFileDescriptor early(open(path.c_str(), O_WRONLY));
+    const int earlyFd = early.Get();
+    ASSERT_TRUE(IsOpen(earlyFd));
+    EXPECT_TRUE(early.Close());
+    EXPECT_FALSE(IsOpen(earlyFd));
 }
 
 TEST_F(FilesTest, LibraryFolderOfAStaticLinkIsTheProgramFolder) {
@@ -115,6 +182,23 @@
     EXPECT_EQ(ReadFile(root_ + "/empty"), content);
 }
 
+TEST_F(FilesTest, CopyFileAtomicPutsANewFileInPlaceOfTheTarget) {
+    const std::string target = root_ + "/target";
+    std::ofstream(root_ + "/source") << "new";
+    std::ofstream(root_ + "/target") << "old and longer";
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    // The second name keeps the old file within reach. A copy written into the old file, instead
+    // of renamed over it, would show under this name too.
+    ASSERT_EQ(link(target.c_str(), (root_ + "/before").c_str()), 0);
+    CopyFileAtomic(root_ + "/source", target, 0755);
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(ModeOf(target), 0755u);
+    EXPECT_EQ(ReadFile(root_ + "/before"), "old and longer");
+    EXPECT_EQ(ModeOf(root_ + "/before"), 0600u);
+    // The temporary file is gone.
+    EXPECT_EQ(NamesIn(root_), (std::set<std::string>{"before", "source", "target"}));
+}
+
 TEST_F(FilesTest, CopyFileAtomicFromAMissingSourceLeavesNoTarget) {
     EXPECT_THROW(CopyFileAtomic(root_ + "/missing", root_ + "/target", 0644), Error);
     EXPECT_FALSE(RegularFileSize(root_ + "/target"));
@@ -122,5 +206,11 @@
     EXPECT_THROW(CopyFileAtomic(root_ + "/missing", root_ + "/nofolder/target", 0644), Error);
 }
 
+TEST_F(FilesTest, CopyFileAtomicFromAMissingSourceKeepsAnExistingTarget) {
+    std::ofstream(root_ + "/target") << "kept";
+    EXPECT_THROW(CopyFileAtomic(root_ + "/missing", root_ + "/target", 0644), Error);
+    EXPECT_EQ(ReadFile(root_ + "/target"), "kept");
+}
+
 } // namespace
 } // namespace tolvane
